Changing the resolution or window mode resets the device, but the draw manager does not keep up. The screen size, the back buffer description and the default projection stay as they were before the reset. A refused change leaves no back buffer held and nothing restores the earlier mode. ValidateDevice can also announce the device ready without a back buffer.

After a successful reset these should match the device. A refused change should still return E_FAIL but go back to the earlier settings, or mark the device lost if that fails too. A missing back buffer should count as a failed recovery attempt.

ApplyRendererSettings and ValidateDevice both reset the device and then call RefetchBackBuffer. That function fetches the back buffer, clears it to kStartColor and calls OnDeviceReset. It does nothing about the other values the manager derives from the back buffer, so after a reset the manager can describe a device that no longer exists.

The clearest case is a change of size. ApplyRendererSettings writes width and height into the present parameters, but it never writes m_screenWidth or m_screenHeight. Suppose the manager starts at 1024 by 768 and the player picks 1920 by 1080. With the present lines the reset succeeds and the result is S_OK, yet the stored size is still 1024 by 768. The effect semantics code asks the manager for the screen size, so it would get the old numbers unless the caller also sets the size itself.

The projection has a related problem. SetDefaultProjection computes its aspect from the stored size, so 1024 by 768 gives about 1.33 and 1920 by 1080 gives about 1.78. Nothing in either reset path calls it again. A Direct3D 9 reset also puts transforms back to their defaults, so even a reset at an unchanged size loses the projection on the device. The description in m_backBufferDesc is likewise read during initialisation and not in RefetchBackBuffer.

A refused change is worse. ApplyRendererSettings releases the back buffer first, because Direct3D 9 refuses a reset while a reference to it is held. If ResetDeviceWithParameters then fails, the function logs one line and returns E_FAIL. The manager is left without a back buffer, and in Direct3D 9 a device whose reset failed cannot draw until some later reset succeeds. The player asked for a mode that does not work and loses the one that did.

ValidateDevice has a narrower hole. Take a device that answers D3DERR_DEVICENOTRESET, a ResetDevice that succeeds and a GetBackBuffer that fails once. The present loop counts one failure and goes round again. TestCooperativeLevel now succeeds, so the loop breaks, the count returns to 0 and the device is announced ready, although m_backBuffer is null and OnDeviceReset has not run from RefetchBackBuffer. The comment there says a failed refetch is tried again, and it is not.

I want one definition of a finished reset, and RefetchBackBuffer is the natural place because both paths already end there. It will release any old reference itself, fetch the buffer, record its description, set the default projection, clear and then call OnDeviceReset. Releasing inside the function also removes the rule that callers must have done so beforehand. The callers still release before the reset itself, since Direct3D 9 needs that.

I considered putting the extra work into OnDeviceReset, but that is virtual, and the effect wrapper code calls it as well. An override could drop the work, and other callers would repeat it at moments when no new back buffer exists. The description query is shared with InitializeDevice through a small file-local helper, which keeps the existing message and the rule that a failed query leaves the earlier description alone.

For ApplyRendererSettings I keep a copy of the parameters as they were before the change, together with the old screen size. One local lambda performs a complete reset to a given set of parameters: it sets the size, releases the back buffer, resets and refetches. The first call uses the requested values. If any step fails, a second call uses the saved ones. Using the same sequence for both directions means the way back cannot forget a step that the way forward takes.

The size is assigned before the reset rather than after it. Code that runs during the reset may ask the manager for its size, and it should see the size being set up. A failure is covered because the second call assigns the old size before anything else, so an E_FAIL result always leaves the old numbers in place. For the 1920 by 1080 request, success now gives 1920 by 1080 with an aspect of about 1.78, and a refusal gives 1024 by 768 with about 1.33.

The result of a refused change stays E_FAIL even when the earlier settings come back. The caller needs to know that its choice was not taken, and the print shop window calls this function and keeps its result. The existing error line now also appears when the reset works but the back buffer cannot be fetched, which is equally a change that was not applied.

If the way back fails too, for example because the device is lost at that moment, there is nothing sensible left to do inside this call. Retrying in a loop would block whoever pumps the window's messages. Instead the function sets the lost flag, and the frame loop probably reacts to that by calling ValidateDevice; that still has to be checked in the shell. Because the last parameters offered to the renderer are the old ones, a later ResetDevice probably uses those and not the refused ones.

In ValidateDevice I separate the reset from the refetch. After an optional reset, a successful result with a null m_backBuffer leads to a refetch, and the loop breaks only if the result is still a success. In the example above the second turn now fetches the back buffer and finishes the recovery properly. The consequence is that a back buffer which can never be fetched uses up the 50 attempts and ends in the error box and the quit message. That seems right to me, since the present outcome is a device called ready that the manager cannot fully use.

Some things I deliberately leave alone. I do not set the viewport, because a Direct3D 9 reset already makes it cover the new back buffer. I do not tell the host about the new size either, since the caller that chose the mode probably does so, and a second notice might have effects I would have to check. The rule that a null windowed pointer means windowed stays, as does taking only the format from the display mode.

Tests should pin four things with a renderer that can be told to fail. A successful change must update the size, and GetProjection must hold the new aspect. A change that is refused once must return E_FAIL, offer the old parameters in a second reset and keep the old size. When both resets fail, IsDeviceLost must be nonzero. Finally, a single GetBackBuffer failure after a good reset must lead ValidateDevice to ask for the buffer again before it returns S_OK with a failure count of 0.

@@ -47,6 +47,10 @@
 // during a frame. When RenderFrame reports a lost device, ValidateDevice has to succeed before
 // drawing resumes. Separate locks guard the root nodes, the scene list and the lost flag, while
 // device work belongs to the thread recorded by InitializeDevice.
+//
+// Every reset made here, whether ValidateDevice recovers the device or ApplyRendererSettings
+// changes its mode, is finished by RefetchBackBuffer. It brings the back buffer, its description
+// and the default projection into line with the device before anyone is told of the reset.
 std::atomic<CDrawManager*> g_drawManager{nullptr};
 std::atomic<IDrawManagerHost*> g_host{nullptr};
 
@@ -132,6 +136,31 @@
         object = nullptr;
         held->Release();
     }
+}
+
+// The current parameters with the caller's display choice put over them. Fields the caller does
+// not give keep their values.
+GFXPresentParameters WithDisplayChoice(const GFXPresentParameters& current, int32_t width, int32_t height,
+                                       const int32_t* windowed, const D3DDISPLAYMODE* mode)
+{
+    GFXPresentParameters changed = current;
+    changed.width = static_cast<uint32_t>(width);
+    changed.height = static_cast<uint32_t>(height);
+    // A null pointer means windowed, as in InitializeDevice; only a value of 0 asks for full
+    // screen.
+    changed.fullScreen = windowed && *windowed == 0 ? 1 : 0;
+    // Only the format is taken from the mode. The size comes from the width and height arguments.
+    if (mode) changed.format = D3D9RendererUtility::GetGFXFormat(static_cast<uint32_t>(mode->Format));
+    return changed;
+}
+
+// False, with a line in the debug log, when the surface does not describe itself. The caller then
+// keeps the description it has.
+bool ReadBackBufferDesc(IGFXSurface* backBuffer, GFXSurfaceDesc* desc)
+{
+    if (SUCCEEDED(backBuffer->GetDesc(desc))) return true;
+    EchoDebugMessage("Couldn't get description of back surface.");
+    return false;
 }
 } // namespace
 
@@ -416,13 +445,9 @@
         EchoDebugMessage("Couldn't get backbuffer");
         return E_FAIL;
     }
+    // Copied only on success, so a failed query leaves the previous description untouched.
     GFXSurfaceDesc desc{};
-    if (FAILED(m_backBuffer->GetDesc(&desc))) {
-        EchoDebugMessage("Couldn't get description of back surface.");
-    } else {
-        // Copied only on success, so a failed query leaves the previous description untouched.
-        m_backBufferDesc = desc;
-    }
+    if (ReadBackBufferDesc(m_backBuffer, &desc)) m_backBufferDesc = desc;
     ClearTarget(kStartColor);
     PrepareScreenSpaceEffect();
 
@@ -780,15 +805,23 @@
 
 HRESULT CDrawManager::RefetchBackBuffer(const char* failureLine)
 {
-    // The old pointer is overwritten without a release, so callers must have called
-    // ReleaseBackBuffer first, as both ValidateDevice and ApplyRendererSettings do.
+    // The fetch overwrites the pointer, so a reference still held goes first. Callers release
+    // theirs before the reset itself, and this is then a no-op.
+    ReleaseBackBuffer();
     const HRESULT hr = m_renderer->GetBackBuffer(&m_backBuffer, 0, 0);
     if (FAILED(hr) || !m_backBuffer) {
         EchoDebugMessage("%s", failureLine);
         // A success code that comes with a null buffer is turned into E_FAIL.
         return FAILED(hr) ? hr : E_FAIL;
     }
+    GFXSurfaceDesc desc{};
+    if (ReadBackBufferDesc(m_backBuffer, &desc)) m_backBufferDesc = desc;
+    // The reset put the device's transforms back to their defaults, and the aspect may have
+    // changed with the screen size. A failure is logged there and survived, as in
+    // InitializeDevice.
+    SetDefaultProjection();
     ClearTarget(kStartColor);
+    // Last, so whoever reacts to the reset finds the manager's own state up to date.
     OnDeviceReset();
     return S_OK;
 }
@@ -802,7 +835,6 @@
     HRESULT hr = E_FAIL;
     for (;;) {
         hr = m_device->TestCooperativeLevel();
-        if (SUCCEEDED(hr)) break;
         // The window is not back yet: whoever pumps its messages must go on doing so, so the
         // reset is tried again later instead of waiting here.
         if (hr == D3DERR_DEVICELOST) return kDeviceStillLost;
@@ -811,13 +843,13 @@
             // goes first.
             ReleaseBackBuffer();
             hr = m_renderer->ResetDevice();
-            if (SUCCEEDED(hr)) {
-                hr = RefetchBackBuffer("ValidateDevice::GetBackBuffer");
-                if (SUCCEEDED(hr)) break;
-            } else {
-                EchoDebugMessage("ValidateDevice::Reset");
-            }
-        }
+            if (FAILED(hr)) EchoDebugMessage("ValidateDevice::Reset");
+        }
+        // The back buffer is missing after the reset above, and also when an earlier reset worked
+        // but its refetch failed. The device then reports itself usable, yet the recovery is not
+        // finished until the refetch succeeds.
+        if (SUCCEEDED(hr) && !m_backBuffer) hr = RefetchBackBuffer("ValidateDevice::GetBackBuffer");
+        if (SUCCEEDED(hr)) break;
         // A failed reset, a failed refetch and any other device error count alike, and the loop
         // tries again at once; a device that is still lost has returned before this point. The
         // 50th failure in a row shows the error and asks the message loop to quit.
@@ -836,22 +868,34 @@
                                             const D3DDISPLAYMODE* mode)
 {
     if (!m_renderer) return E_FAIL;
-    ReleaseBackBuffer();
-    GFXPresentParameters parameters{};
-    // Starts from the current parameters, so fields the caller does not give keep their values.
-    m_renderer->GetPresentationParameters(&parameters);
-    parameters.width = static_cast<uint32_t>(width);
-    parameters.height = static_cast<uint32_t>(height);
-    // A null pointer means windowed, as in InitializeDevice; only a value of 0 asks for full
-    // screen.
-    parameters.fullScreen = windowed && *windowed == 0 ? 1 : 0;
-    // Only the format is taken from the mode. The size comes from the width and height arguments.
-    if (mode) parameters.format = D3D9RendererUtility::GetGFXFormat(static_cast<uint32_t>(mode->Format));
-    if (FAILED(m_renderer->ResetDeviceWithParameters(&parameters))) {
-        EchoDebugMessage("ERROR (CDrawManager): Failed to apply renderer settings changes.");
-        return E_FAIL;
-    }
-    return SUCCEEDED(RefetchBackBuffer("ValidateDevice::GetBackBuffer")) ? S_OK : E_FAIL;
+    // What the device runs with now, kept as the way back from a change it refuses.
+    GFXPresentParameters previous{};
+    m_renderer->GetPresentationParameters(&previous);
+    const int32_t previousWidth = m_screenWidth;
+    const int32_t previousHeight = m_screenHeight;
+
+    // One complete reset, used for the change and for the way back alike. The screen size is set
+    // first, so code that runs during the reset already sees the size being set up.
+    const auto resetTo = [this](const GFXPresentParameters& parameters, int32_t screenWidth,
+                                int32_t screenHeight) -> HRESULT {
+        SetScreenSize(screenWidth, screenHeight);
+        // Direct3D 9 refuses a reset while a reference to the back buffer is held.
+        ReleaseBackBuffer();
+        const HRESULT hr = m_renderer->ResetDeviceWithParameters(&parameters);
+        return FAILED(hr) ? hr : RefetchBackBuffer("ValidateDevice::GetBackBuffer");
+    };
+
+    if (SUCCEEDED(resetTo(WithDisplayChoice(previous, width, height, windowed, mode), width, height))) return S_OK;
+    EchoDebugMessage("ERROR (CDrawManager): Failed to apply renderer settings changes.");
+
+    // The earlier settings worked until now, so they are the best guess at a usable device. The
+    // result stays E_FAIL even when they come back: the caller's choice was not taken.
+    if (FAILED(resetTo(previous, previousWidth, previousHeight))) {
+        EchoDebugMessage("ERROR (CDrawManager): Failed to restore the previous renderer settings.");
+        // Neither set works at the moment. ValidateDevice can finish the recovery later.
+        SetDeviceLost(1);
+    }
+    return E_FAIL;
 }
 
 HRESULT CDrawManager::SetFullScreenViewport()
@@ -863,6 +907,8 @@
 
 HRESULT CDrawManager::SetDefaultProjection()
 {
+    // InitializeDevice calls this for a new device and RefetchBackBuffer after each reset, so the
+    // aspect follows the stored screen size, which has to be set before the call.
     // A height of 0 gives an aspect of 1 instead of a division by zero. 1920 by 1080 gives about
     // 1.78.
     const float aspect = m_screenHeight ? static_cast<float>(m_screenWidth) / static_cast<float>(m_screenHeight) : 1.0f;
